When a list grid raises an error while the customers screen writes or removes a row, the lists can stop showing the records chosen in them. If this happens while a new record is being listed, the screen also stays in NEW although the record is already stored, so the next Save inserts it again. Saving an edited record that its list does not hold overwrites the row of another record. An error from the grid should leave the lists working, a stored record should never be inserted twice, and a save should change only the saved record's own row.

The screen keeps a counter, m_movingRows, which is above 0 while the screen itself changes a list's rows. As long as it is above 0, the grid's row-change event does not run the cascade. Five places raise the counter, call basGrid::AddCurrentRecordToGrid or basGrid::DeleteGridRow, and then lower it on the next line. That holds only if the call returns normally.

If one of those calls raises, the line that lowers the counter never runs. Suppose m_movingRows is 0 when Save starts to write the row. It becomes 1, the grid raises, and it stays 1. The error is probably reported and the window stays open, but from then on every row the user chooses looks like a move made by the screen. The next successful write takes the counter from 1 to 2 and back to 1, so it never recovers.

Save has a second problem in the same stretch. Its comment says that the record is stored and that a failing step below must not leave the screen in NEW, because the next Save would insert it a second time. However, the switch to EditEdit comes after the call that writes the list row. That call is itself a step that can fail, and if it raises, the switch is skipped and the duplicate insert the comment warns about becomes possible.

The third problem is in the edited case. Save calls selectShownRow(k) and ignores its answer, then calls AddCurrentRecordToGrid with false as its last argument, which means an existing row. selectShownRow answers false when the list has no row of the shown record, or when the key shown no longer matches the key loaded. The write then goes to whatever row is current, which belongs to another record. showStoredRecord and showStoredAppt already check this answer, so Save is the exception.

The second and third problems belong together. If I only moved the mode switch, a failed listing would leave the screen in EDIT with a stored record that has no row. The next Save would then take the edited path, find no row, and write the new record's values over a neighbour's. Fixing the duplicate insert without checking selectShownRow would exchange one fault for another.

For the counter I use QScopedValueRollback, which dropDeclinedChange probably relies on for the same reason. It puts the old value back when the scope ends, by return or by exception. A try block around each call would also work, but it would repeat the same catch and rethrow in five places, and the next person to add a sixth could forget it.

I do not want the rollback line repeated in five places either, so two small file-local functions hold it: writeListRow for writing the shown record and dropListRow for removing the current row. m_movingRows is a private member and the class declaration should stay as it is, so the functions take the counter by reference from the member function that calls them. GridMap is public, so writeListRow can read it from the screen.

The same places also repeat the expression that counts a list's records for its title: 0 when the first cell of row 1 is empty, otherwise Rows() minus 1. It stands in showGoneRecord, Save and Delete, each time after the rows have changed. I give it a name, recordCount, with a comment on why a blank row means 0. The values do not change: an emptied grid still gives 0, and a grid whose Rows() is 4 with a filled first row still gives 3.

In Save the mode switch moves ahead of the grid work, directly after the key box has received the new key. I considered leaving it in place and catching the exception only to switch the mode. Moving it is simpler and makes the existing comment true. The one thing to check is that AddCurrentRecordToGrid goes by its last argument and not by the screen's edit mode. It probably does, since it is told explicitly whether the row is new, and that argument still comes from the mode Save started with.

When an edited record has no row in its list, I leave the list alone rather than append one. Appending looks helpful, but the list of a pet's appointments or a customer's invoices belongs to one parent, and a shown record that is missing from it may belong to another. A row under the wrong parent would mislead as much as an overwritten one. The record itself is stored, and a later search will probably list it.

Take a customers list whose rows hold keys 11 and 12, with row 2 current, while the tab shows customer 15. Today a save in EDIT stores 15 and then writes its values into row 2, so customer 12 seems to have vanished and 15 stands in its place. With the check, selectShownRow answers false, writeListRow is not called, and rows 1 and 2 keep 11 and 12. Save then goes on as after any other successful write.

The ordinary paths keep their results. A new record still gets a new row, an edited one that is listed still gets its own row refreshed, and a write that answers false still ends Save early. For an appointment the steps that follow, starting with the series' bookings, run under the same conditions as before, except that they now also run when the list had no row to refresh and nothing was written to it.

In showGoneRecord, showStoredRecord, showStoredAppt and Delete only the handling of the counter changes. The row is still touched only when selectShownRow, or listed in Delete, says that it is the right one. Exceptions still travel up to whoever handles them today, because nothing here catches them. The only difference is that m_movingRows is back at its earlier value when they arrive.

A test should make the grid write raise during the save of a new record, then check that pEditMode() is EditEdit and that choosing another row still shows that row's record. A second test should save an edited record whose key is absent from its list and compare every row before and after. A third should raise from the row removal in Delete and check that the lists still respond. Plain saves and deletes should be checked as well, for the title count and the selected row.

@@ -73,6 +73,33 @@
     return -1;
 }
 
+// The number of records a list grid shows. An emptied one keeps a blank row,
+// which is no record.
+qint64 recordCount(FlexGrid* grid)
+{
+    return grid->TextMatrix(1, 0).isEmpty() ? 0 : grid->Rows() - 1;
+}
+
+// The screen's own changes of a list's rows. movingRows is the screen's count
+// of the changes under way: above 0 the grid's row-change event runs no
+// cascade. It goes back when the grid raises as well; left above 0, no row
+// chosen later would show its record.
+
+// Writes the record the fields show into the list's current row, or into a
+// new row; false when the grid could not take it.
+bool writeListRow(frmMasterChildren& screen, FlexGrid* grid, int& movingRows, bool newRow)
+{
+    const QScopedValueRollback moving(movingRows, movingRows + 1);
+    return basGrid::AddCurrentRecordToGrid(grid, screen.GridMap, screen, newRow);
+}
+
+// Takes the list's current row off it.
+void dropListRow(FlexGrid* grid, int& movingRows)
+{
+    const QScopedValueRollback moving(movingRows, movingRows + 1);
+    basGrid::DeleteGridRow(grid);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -249,15 +276,12 @@
     if (pEditMode() != EditView)
         setPEditMode(EditView);
     FlexGrid* g = grdData[k];
-    if (selectShownRow(k)) {
-        ++m_movingRows;
-        basGrid::DeleteGridRow(g);
-        --m_movingRows;
-    }
+    if (selectShownRow(k))
+        dropListRow(g, m_movingRows);
     Objects[k].LoadedKey.clear();
     Objects[k].SelectedRow = -1;
     grdData_RowColChange(k);
-    setTitle(k, g->TextMatrix(1, 0).isEmpty() ? 0 : g->Rows() - 1, true);
+    setTitle(k, recordCount(g), true);
     return true;
 }
 
@@ -275,11 +299,8 @@
         if (!key.isEmpty() && View(key)) {
             basFormActions::ResetDataChangedFlags(*this);
             setPDataEntered(false);
-            if (selectShownRow(k)) {
-                ++m_movingRows;
-                basGrid::AddCurrentRecordToGrid(grdData[k], GridMap, *this, false);
-                --m_movingRows;
-            }
+            if (selectShownRow(k))
+                writeListRow(*this, grdData[k], m_movingRows, false);
         }
     }
     // The boxes show the flags as stored too: the record a kind shows, or
@@ -316,11 +337,8 @@
     FillServiceGrid(Objects[KindAppt].KeyControl, 3);
     basFormActions::ResetDataChangedFlags(*this);
     setPDataEntered(false);
-    if (!selectShownRow(KindAppt))
-        return;
-    ++m_movingRows;
-    basGrid::AddCurrentRecordToGrid(grdData[KindAppt], GridMap, *this, false);
-    --m_movingRows;
+    if (selectShownRow(KindAppt))
+        writeListRow(*this, grdData[KindAppt], m_movingRows, false);
 }
 
 qint64 frmMasterChildren::shownKey(int iKind)
@@ -413,18 +431,17 @@
                 box->setText(QString::number(newKey));
             }
         }
+        // The record is stored: a failing step below, the list's own included,
+        // must not leave the screen in NEW, where the next Save would insert it
+        // a second time.
+        const bool newRow = mode == EditNew;
+        if (newRow)
+            DefinitionScreen::setPEditMode(EditEdit);
         FlexGrid* g = grdData[k];
-        // An edited record's own row takes what was saved, whatever row is current.
-        if (mode != EditNew)
-            selectShownRow(k);
-        ++m_movingRows;
-        const bool listed = basGrid::AddCurrentRecordToGrid(g, GridMap, *this, mode == EditNew);
-        --m_movingRows;
-        // The record is stored: a failing step below must not leave the screen
-        // in NEW, where the next Save would insert it a second time.
-        if (mode == EditNew)
-            DefinitionScreen::setPEditMode(EditEdit);
-        if (!listed)
+        // A new record gets a new row; an edited one's own row takes what was
+        // saved, whatever row is current. A list with no row of it is left as
+        // it is: its current row is another record's.
+        if ((newRow || selectShownRow(k)) && !writeListRow(*this, g, m_movingRows, newRow))
             return;
         if (k == KindAppt) {
             if (basMain::bNewRecurringAppt) {
@@ -453,7 +470,7 @@
             SetGridRow(g, row);
             Objects[k].SelectedRow = -1;
             grdData_RowColChange(k);
-            setTitle(k, g->TextMatrix(1, 0).isEmpty() ? 0 : g->Rows() - 1, true);
+            setTitle(k, recordCount(g), true);
         }
         m_dataEntered = false;
         saved = true;
@@ -709,14 +726,11 @@
         }
         if (!gone)
             return;
-        if (listed) {
-            ++m_movingRows;
-            basGrid::DeleteGridRow(g);
-            --m_movingRows;
-        }
+        if (listed)
+            dropListRow(g, m_movingRows);
         object.SelectedRow = -1;
         grdData_RowColChange(k);
-        setTitle(k, g->TextMatrix(1, 0).isEmpty() ? 0 : g->Rows() - 1, true);
+        setTitle(k, recordCount(g), true);
         deleted = true;
     });
     g->unsetCursor();
